When `run-profiles.json` in the data folder is a symbolic link, for example into a folder of settings kept under version control, reading follows the link, but `set` replaces the link with a plain file. The linked file silently goes stale from then on. Saving a run command should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. The linked file gets the store's usual 0600 mode. If it cannot be written there, `set` should report that the command could not be saved. A plain or missing file should behave as before.

The store reads and writes its file by different rules. The comment in `read_profiles_file` says outright that a symbolic link is followed and that only what it leads to must be a regular file, so a linked `run-profiles.json` is an accepted setup for reading. `save`, however, hands `data_dir / profiles_file` to `os::write_atomic`, which writes a sibling file and renames it over the path it was given. A rename acts on the name itself, so it replaces the link and never touches the file behind it.

The loss is quiet because the first `set` looks right. The map was read through the link, so the new plain file holds every old entry plus the change, and later reads find it. What has gone is the connection. The file the user keeps elsewhere still has the old contents, and whatever they edit there afterwards no longer reaches the application.

Take a data folder `/data` where `/data/run-profiles.json` links to `../dots/run.json`, and that file holds the command `npm start` for `/repo/.git`. Calling `set` with `npm run ios` under the present lines loads `npm start` through the link, changes the entry, and renames a new file over `/data/run-profiles.json`. That path is now a plain file with `npm run ios`, while `/dots/run.json` still says `npm start`.

The cure is to work out the real destination before saving and give that path to `os::write_atomic`. The rename then happens beside the linked file, so the save stays atomic and the link is never the thing being replaced. Opening the linked file and overwriting it in place would also keep the link, but a crash halfway would leave a truncated file. The store treats an unparsable file as a failure for reads and changes alike, so giving up atomic replacement is the wrong trade.

`std::filesystem::canonical` is the obvious shortcut, but it requires the final file to exist. That rules out a first save, and also a link whose target has not been created yet. `weakly_canonical` does not help with the second case, because it treats a dangling link as a missing name and leaves it in the result, so the link would still be overwritten. I therefore follow the chain with `read_symlink`, one step at a time, in `resolve_profiles_file`.

Each step has three outcomes. `invalid_argument` means the path is not a symbolic link, and `no_such_file_or_directory` means nothing is there yet; in both cases the current path is the answer. Any other error is reported with `unreadable_text`, because guessing that the path is no link could bring back the very replacement I want to avoid. On success, the target is joined to the link's parent folder. The path `/` operator already does the right thing for an absolute target, which replaces the left side entirely.

In the example, the first `read_symlink` gives `../dots/run.json`, so the path becomes `/data/../dots/run.json`. The second step answers `invalid_argument`, and that path is returned. I deliberately do not fold the `..` lexically: if `/data` were itself a link, folding could name a different folder from the one the kernel reaches. `set` then loads `npm start` from there and saves `npm run ios` to the same place, and `/data/run-profiles.json` is still a link.

A link that leads back to itself needs a bound. I allow 40 links in a row, the limit Linux itself uses when it resolves a path. The loop condition is `followed <= max_links`, so a chain of exactly 40 links still gets the extra pass that finds a non-link at its end. A longer chain or a loop answers `unreadable_text`, which is also what a looping link should give today, since the open would fail with an error other than a missing file.

The path should be resolved once per `set`, with the lock held, and used for both the load and the save. If `save` resolved it on its own, somebody repointing the link in between could make the store write the contents of the old target over the new one. `load` only accepts the data folder, and its signature is public, so I move its body into `load_file`, which takes the file itself. `load` becomes a call to it with `data_dir / profiles_file`, and its results stay the same because the open follows links anyway.

`save` still needs the data folder, because `os::create_private_dir` must run first for a fresh install. It now receives the resolved file as well. I do not create the folder a link points into: that belongs to the user, and `os::create_private_dir` would set it to 0700 if it already existed. So a dangling link gets its file created when the folder around the target exists, and otherwise the write should fail with `not_saved_text`, leaving the link alone.

Two consequences are visible to a user. A link into a folder that cannot be written used to be replaced successfully and now makes `set` fail with `not_saved_text`. I think that is the honest answer, since the alternative is dropping the link without telling anyone. Also, the linked file takes mode 0600 on a save, because the same mode is passed as before. Copying the target's previous mode would weaken what the store promises about its file, so I leave that rule alone.

For a plain file, `resolve_profiles_file` returns `data_dir / profiles_file` on the first pass, so `set` loads and saves exactly the path it uses today. When the file or the whole data folder is missing, `read_symlink` reports that nothing exists and the same path comes back. The load then yields no profiles, and the save creates the folder. The order of failures also holds: an unreadable or unparsable file stops `set` before `save` is reached.

Tests should build a data folder whose profiles file is a relative link, call `set`, and check that the link is still a link, that the linked file holds the new command along with its other entries, and that `get` answers the same command. An absolute link, a chain of two links and a dangling link into an existing folder deserve a case each. A self-referencing link should give `unreadable_text`, and a dangling link into a missing folder should give `not_saved_text` with the link untouched.

@@ -2,9 +2,11 @@
  * Keeps each repository's run command in one JSON file that is read again on every call. `get` and
  * `set` take the single store lock, then load the whole map through `read_profiles_file` and
  * `json::read`. `set` then changes one entry and writes the whole map back through `save`, all
- * before the lock is let go. `load` takes no lock itself, so inside the store it is called only
- * with the lock held. A missing file counts as no profiles; one that cannot be read or parsed
- * makes both calls fail, so `set` never overwrites it.
+ * before the lock is let go. `load` and `load_file` take no lock themselves, so inside the store
+ * they are called only with the lock held. A missing file counts as no profiles; one that cannot
+ * be read or parsed makes both calls fail, so `set` never overwrites it. The file may be a
+ * symbolic link: `set` finds out once where it leads, then reads and replaces the file there, so
+ * the link itself stays in place.
  */
 #include "workspace/run_profiles.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "base/guarded.hpp"
@@ -36,6 +39,30 @@
   // construction thread-safe.
   static base::Guarded<> lock;
   return lock;
+}
+
+// How many symbolic links in a row are followed before the chain is taken for a loop.
+constexpr int max_links = 40;
+
+// The path that a save must replace: the profiles file in the data folder or, when a symbolic link
+// stands there, the path it leads to in the end. `os::write_atomic` renames over the path it is
+// given; given the link's own path, it would put a plain file in the link's place and leave the
+// linked file with its old contents.
+std::expected<fs::path, std::string> resolve_profiles_file(const fs::path& data_dir) {
+  fs::path file = data_dir / profiles_file;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(file, failure);
+    // `invalid_argument` is the answer for anything that is not a symbolic link. A path where
+    // nothing exists is fine too: the first save, or a link whose file is still to be created.
+    if (failure == std::errc::invalid_argument || failure == std::errc::no_such_file_or_directory) return file;
+    // With any other failure the path may still be a link, so it must not be replaced.
+    if (failure) return std::unexpected(std::string(unreadable_text));
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // ".." is left for the kernel to resolve, since the folder may be a link as well.
+    file = file.parent_path() / target;
+  }
+  return std::unexpected(std::string(unreadable_text));
 }
 
 // The file's bytes; empty when it does not exist. Anything but a regular file is a failure: opened
@@ -70,11 +97,23 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
-std::expected<void, std::string> save(const fs::path& data_dir, const Profiles& profiles) {
-  // The data folder is made first, so the first save works on a fresh install.
+// The profiles stored in `file`; none when it does not exist.
+std::expected<Profiles, std::string> load_file(const fs::path& file) {
+  auto bytes = read_profiles_file(file);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!bytes->has_value()) return Profiles{};
+  auto profiles = json::read<Profiles>(**bytes);
+  if (!profiles) return std::unexpected(std::string(unreadable_text));
+  return std::move(*profiles);
+}
+
+// Replaces `file`, the path answered by `resolve_profiles_file` for the same data folder.
+std::expected<void, std::string> save(const fs::path& data_dir, const fs::path& file, const Profiles& profiles) {
+  // The data folder is made first, so the first save works on a fresh install. A folder that a
+  // symbolic link leads into is the user's own: it is neither made nor given another mode here.
   if (!os::create_private_dir(data_dir)) return std::unexpected(std::string(not_saved_text));
   const std::string text = json::write_pretty(json::to_value(profiles));
-  if (!os::write_atomic(data_dir / profiles_file, text, 0600)) return std::unexpected(std::string(not_saved_text));
+  if (!os::write_atomic(file, text, 0600)) return std::unexpected(std::string(not_saved_text));
   return {};
 }
 
@@ -83,12 +122,8 @@
 std::string profile_key(const fs::path& key_path) { return base::lossy_utf8(key_path.native()); }
 
 std::expected<Profiles, std::string> load(const fs::path& data_dir) {
-  auto bytes = read_profiles_file(data_dir / profiles_file);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (!bytes->has_value()) return Profiles{};
-  auto profiles = json::read<Profiles>(**bytes);
-  if (!profiles) return std::unexpected(std::string(unreadable_text));
-  return std::move(*profiles);
+  // Opening the file follows a symbolic link by itself, so a read needs no resolved path.
+  return load_file(data_dir / profiles_file);
 }
 
 std::expected<RunProfile, std::string> get(const fs::path& data_dir, const fs::path& key_path) {
@@ -120,14 +155,18 @@
   // each other's change.
   auto hold = store_lock().lock();
   if (!hold) return std::unexpected(std::string(unavailable_text));
-  auto profiles = load(data_dir);
+  // Resolved once for both the load and the save: a link pointed elsewhere in between cannot make
+  // the contents of one file replace those of another.
+  const auto file = resolve_profiles_file(data_dir);
+  if (!file) return std::unexpected(file.error());
+  auto profiles = load_file(*file);
   if (!profiles) return std::unexpected(std::move(profiles.error()));
   std::string key = profile_key(key_path);
   if (run)
     (*profiles)[std::move(key)] = RunProfile{run};
   else
     profiles->erase(key);
-  if (auto saved = save(data_dir, *profiles); !saved) return std::unexpected(std::move(saved.error()));
+  if (auto saved = save(data_dir, *file, *profiles); !saved) return std::unexpected(std::move(saved.error()));
   return RunProfile{std::move(run)};
 }
 
